The face sampling tests barely exercise the ways a run can end early. The keyframe gap check is only tried with an ffmpeg that fails without writing a frame, so a late first frame, a hole between frames and a long tail go unchecked, as does a gap of exactly the limit. A receiver that answers stop is not tested at all. Please cover these cases, plus a clean end without frames under the gap check, and check that the last slot is flushed once after a normal end and not after a stall or a stop. The faces feed relies on these outcomes.

The tests for `sample_face_frames` cover failures, a stall, a cancel and some odd output, but they say little about the two early ends that are not errors. Those are `kKeyframesTooSparse`, which the gap check produces, and `kStopped`, which follows when the receiver answers stop. Both matter because a caller has to decide from the outcome whether the frames it received are usable.

The gap check is only reached in `FaceSamplingFailures`, with a fake ffmpeg that prints an error and exits without a frame. That run has no frame times, so the comparison against the limit of 2.25 never takes part in the result. If that comparison used the wrong previous time, or ignored the end of the video, this check would still pass.

The contract in `sampling.h` names four ways to be too sparse: a frame more than the limit after the previous one, a first frame more than the limit after 0, no frame at all, and an end more than the limit after the last frame. I want a case for each of the three that involve frames. I also want a case where every gap is exactly the limit, since the wording is "more than".

For this I need a fake ffmpeg that writes frames at chosen times. The existing scripts are concatenated by hand for each test, which is fine for one frame but hard to read for four cases with several frames each. A small fixture helper that turns a list of times into a script body keeps the table down to the numbers that matter. The times stay strings, because they go into the `pts_time:` text unchanged and I avoid depending on how a double is formatted.

The helper prints all the time reports first and all the frames afterwards. The odd output test also puts its time report ahead of its frames. This order means that the pipe on standard error already holds every time before the first picture is written, so the pairing of frames and times should not depend on how the shell's two streams interleave. It uses the 2 × 2 BMP that the fixture can already make.

Take the times 0, 2, 5 and 6 with a duration of 7 and a limit of 2.25. The gaps are 0, 2, 3, 1 and, at the end, 1, so the frame at 5 breaks the limit. Nothing in the present tests feeds such a sequence. The new case expects `kKeyframesTooSparse` and at most three offered frames. I use an upper bound because the contract does not say whether the frame that reveals the gap is itself handed on, but the frame at 6 must not be.

The boundary case uses 2.25 and 4.5 with a duration of 6.75. All three gaps are then exactly 2.25, and all of these values are exact in binary floating point, so rounding cannot blur the comparison. The expected outcome is `kCompleted`. An implementation that compared with greater-or-equal would fail here, while the cases with larger gaps would not notice.

Each script in the table also runs a second time with the gap check off. That run must complete and offer as many frames as there are times. It proves that the early end comes from the check and not from something wrong with the script, and it covers the rule that sparse frames are acceptable when nobody asked for the check. A failure prints the script body, which is enough to identify the case.

For the stop answer, `RecordingReceiver` already takes the number of the offer to which it answers stop, so no new receiver class is needed. I run it with 1 and 2 against a script that writes three frames and then sleeps for 30 seconds. With 2, the receiver must hold exactly the times 0 and 1000, the outcome must be `kStopped`, and the frame at 2000 must not arrive. The sleep means the script never ends by itself in the meantime, and the fixture's `TearDown` checks that no child process is left.

Flushing belongs to the same question. `flush_slot` is asked at the end of the stream, so the odd output test, which completes with two frames, should see exactly one flush. The stall test has one frame and then an error, so it should see none, just as a stopped run should. Losing the flush would probably drop the best face of the last slot without any visible error, which makes the count worth pinning down.

The clean exit without frames needs one more check. With the gap check off it completes, which is covered today. With the gap check on, the contract counts no frame at all as too sparse whether ffmpeg fails or not, so I add that run next to the failing one. The old comment, which says that a clean end without frames completes, then holds only without the gap check, so its wording has to say so.

I leave a stop answered by `flush_slot` itself alone, because I would have to check how the sampler maps that answer before expecting a particular outcome. I also do not assert flush counts for the sparse runs, since the contract does not settle them. Everything I do assert follows from the header's description, so the program itself should need no change. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_util.h"
 #include "tests/support/bmp_file.h"
@@ -77,6 +79,19 @@
     return path;
   }
 
+  // A script body that reports `times` (seconds, as ffmpeg words them) and then writes a 2 × 2
+  // frame for each.
+  std::string timed_frames(const std::vector<std::string>& times) {
+    const std::string bmp = small_bmp("frame.bmp").string();
+    std::string reports;
+    std::string frames;
+    for (const std::string& time : times) {
+      reports += "echo '[Parsed_showinfo_1 @ 0x1] n:0 pts:0 pts_time:" + time + "' >&2\n";
+      frames += "cat '" + bmp + "'\n";
+    }
+    return reports + frames;
+  }
+
   test::TempDir tmp_;
   std::atomic<bool> cancel_{false};
 };
@@ -205,6 +220,7 @@
   ASSERT_TRUE(outcome) << outcome.error().text();
   EXPECT_EQ(*outcome, FaceSamplingOutcome::kCompleted);
   EXPECT_EQ(receiver.times, (std::vector<uint32_t>{1500, 2500}));
+  EXPECT_EQ(receiver.flushes, 1);
 }
 
 TEST_F(SamplingTest, FaceSamplingFailures) {
@@ -222,7 +238,12 @@
   outcome = sample_face_frames(failing, true, true, cancel_, receiver, 2.25);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, FaceSamplingOutcome::kKeyframesTooSparse);
-  // A clean end without frames completes.
+  // That holds for a clean end, too.
+  outcome = sample_face_frames({fake_ffmpeg("exit 0\n"), "/v/a.mp4", 10.0, 3.0, 1, false}, true,
+                               true, cancel_, receiver, 2.25);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, FaceSamplingOutcome::kKeyframesTooSparse);
+  // Without the gap check, a clean end without frames completes.
   outcome = sample_face_frames({fake_ffmpeg("exit 0\n"), "/v/a.mp4", 10.0, 3.0, 1, false}, false,
                                false, cancel_, receiver, 0);
   ASSERT_TRUE(outcome);
@@ -233,6 +254,38 @@
                                false, cancel_, receiver, 0);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind(), VideoError::Kind::kIo);
+}
+
+TEST_F(SamplingTest, GapCheckEndsFaceSamplingWhenKeyframesAreTooSparse) {
+  struct Case {
+    std::vector<std::string> times;
+    double duration;
+    FaceSamplingOutcome expected;
+    size_t most_offered;  // the frames up to the one that shows the gap
+  };
+  const Case cases[] = {
+      // Gaps of exactly the limit: before the first frame, between frames and at the end.
+      {{"2.25", "4.5"}, 6.75, FaceSamplingOutcome::kCompleted, 2},
+      // A late first frame, a gap between frames, an end too long after the last frame.
+      {{"2.5", "4"}, 5.0, FaceSamplingOutcome::kKeyframesTooSparse, 1},
+      {{"0", "2", "5", "6"}, 7.0, FaceSamplingOutcome::kKeyframesTooSparse, 3},
+      {{"0", "2"}, 5.0, FaceSamplingOutcome::kKeyframesTooSparse, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string body = timed_frames(c.times);
+    const FaceFrameJob job{fake_ffmpeg(body), "/v/a.mp4", c.duration, 3.0, 1, false};
+    test::RecordingReceiver checked;
+    auto outcome = sample_face_frames(job, true, true, cancel_, checked, 2.25);
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    EXPECT_EQ(*outcome, c.expected) << body;
+    EXPECT_LE(checked.times.size(), c.most_offered) << body;
+    // Without the check the same output completes with all its frames.
+    test::RecordingReceiver unchecked;
+    outcome = sample_face_frames(job, true, false, cancel_, unchecked, 2.25);
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    EXPECT_EQ(*outcome, FaceSamplingOutcome::kCompleted) << body;
+    EXPECT_EQ(unchecked.times.size(), c.times.size()) << body;
+  }
 }
 
 TEST_F(SamplingTest, FaceSamplingEndsWhenFfmpegStalls) {
@@ -246,6 +299,22 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), VideoError::message("ffmpeg stopped sending frames"));
   EXPECT_EQ(receiver.times.size(), 1u);
+  EXPECT_EQ(receiver.flushes, 0);
+}
+
+TEST_F(SamplingTest, ReceiverStopsFaceSampling) {
+  // Three frames, then a hang: the answer must end the run, not the script.
+  const fs::path ffmpeg = fake_ffmpeg(timed_frames({"0", "1", "2"}) + "sleep 30\n");
+  const std::vector<uint32_t> times = {0, 1000, 2000};
+  for (int stop_at : {1, 2}) {
+    test::RecordingReceiver receiver(stop_at);
+    auto outcome = sample_face_frames({ffmpeg, "/v/a.mp4", 10.0, 3.0, 1, false}, false, false,
+                                      cancel_, receiver, 0);
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    EXPECT_EQ(*outcome, FaceSamplingOutcome::kStopped) << stop_at;
+    EXPECT_EQ(receiver.times, std::vector<uint32_t>(times.begin(), times.begin() + stop_at));
+    EXPECT_EQ(receiver.flushes, 0) << stop_at;
+  }
 }
 
 TEST_F(SamplingTest, CancelKillsTheFaceSamplingChild) {
